The tests for editions whose body is read later build every working edition from one front matter: version 1.0, without a remapping. Unified-key look-ups on such an edition are therefore never checked against a real remapping, and no version 2.0 body is ever read late. A late read that lost the remapping or used the wrong body rules would go unnoticed. Please let these tests choose the front matter, and cover unified keys on a first need, through a lease and after a failed read, plus a version 2.0 body that loads and one that fails.

The helper for these tests is `LaterEdition`. Its constructor takes only a body, and it uses `kHeader` in two spots: in the text handed to `OrmaxReader::parse`, and in the `load` call inside the read callback. `kHeader` declares type bible, version 1.0 and the abbreviation TST, and nothing else. So whatever body a test passes in, the edition has no versification section and follows the version 1.0 rules.

That matters because an edition made by `fromFrontMatter` gets two things from its late read: the verses and the versification indexes. With `kHeader` the second part is trivial, because every verse keeps its own key. An index that was built without the remapping would give the same answers as a correct one, so no test built on this helper can tell the two apart.

The body version has the same problem. The front matter is checked at once and the body is parsed later, so the rules of version 2.0 have to be right at both moments. Just above the place where I want the new tests, the file does check that a bad front matter costs no read, but that case never reaches a body. A version 2.0 body that is really read through the callback is missing.

The smallest remedy is a second constructor parameter for the front matter, with `kHeader` as its default. Existing uses such as `LaterEdition later("1:1:1 a\n1:1:2 b\n")` keep compiling and keep their meaning. The parameter has to reach both spots. If only the parsed text changed, the front matter would announce a remapping while the callback loaded a document without one, and the new checks would then test a mismatch that the helper itself had created.

I considered a separate struct for remapped editions, or calling `fromFrontMatter` directly in each new test. Both would repeat the read counter and the care about a callback that holds `this`. The counter is what makes these tests useful, since it shows whether an answer came from one read or from several, so I prefer to keep it in one struct and vary the input. The callback captures the front matter by value, as it already does with the body, so neither string can dangle when the read happens after the constructor has returned.

The data for the unified-key tests already exists in the `OrmaxBibleLookupTest` fixture. Its remapping has a plain number, a quoted key, a range with a marker, two verses sent to key 7, and a range without an end. I want exactly that edition again, but read late. Copying the literals would leave two remappings that could drift apart, so I lift them into the constants `kRemappedHeader` and `kRemappedBody` next to `kHeader` and let the fixture load from those. The explanation of the key arithmetic moves with them, and the remark about a new fixture per test stays where it applies.

The version 2.0 front matter is similar. `BodyVersionDefaultsAndDispatch` spells it out twice, once for the edition that loads and once for the unknown marker. The late tests would need it twice more, so it becomes `kHeaderV2`. The string is identical, so the two present uses load the same documents as before.

Take `kRemappedBody` and ask for the unified keys of 1:1:3. With the present helper the front matter has no remapping, so the answer is the verse's own key, 1001003. With `kRemappedHeader` passed in, the entry `1001003: 2001002-2001003 {split}` applies and the answer is 2001002 and 2001003. The second value can only appear if the late read brought its index along.

The version 2.0 case shows the same contrast. A body starting with `{s1}Title` given to the present helper belongs to an edition that reports version 1.0 and the key TST. With `kHeaderV2` the edition reports 2.0 and the key x before any read, and the first look-up of 1:1:1 should give the text "In the beginning" with the heading Title under the marker s1. Apart from the key, those are the values that `BodyVersionDefaultsAndDispatch` already expects from the same document read whole.

For unified keys there are three questions a caller can ask: `unifiedKeysForVerse`, `versesCoveringUKey` and `getVerseByUKey`. Each of them can be the first thing that needs the body. If one test asked all three of the same edition, the first question would load the body and the other two would prove nothing about loading. I therefore give each question a fresh `LaterEdition`, check that the count is 0 before it and 1 after it, and check that the edition keeps the body. Afterwards each of those editions is compared verse by verse with one read whole, which also covers 1:1:5, whose open range "9-" yields no keys, and the verses without an entry.

A lease deserves its own test, because it hands out a copy with the body attached while the edition keeps nothing. The copy has to carry the indexes as well as the verses. Through the lease, key 7 should lead to verse b, the first of the two verses mapped to it, and 1001001 should lead to no verse, since 1:1:1 was sent to 2001001. I also check that there was one read and that `bodyIsLoaded()` is still false on the edition, so that the look-ups on the lease do not quietly load the edition itself.

The failure case has a subtle expectation. When the body cannot be read, the edition has no verses, and `unifiedKeysForVerse` promises a verse's own key when the edition has no verse under that key. So with the remapping present, 1:1:1 should give 1001001 and not 2001001, and no verse should cover 2001001. This is worth pinning down with a remapping in place: without one, the own key would be the answer whether or not the body had loaded. The body for it is a good verse followed by a reference whose number is beyond 64 bits, which fails as a whole.

For the failing version 2.0 body I reuse `1:1:1 {zz}`, whose error text the whole read already fixes as an unknown marker at 1:1:1. A late read does not throw to the caller; it stores what it caught, so the test first needs the verses, finds none, and then asks `bodyError()`. `describeError` turns a stored exception into its display text, so I can compare the full message without a try block that would pass silently if nothing were thrown. I still assert that the pointer is not null first, because that gives a clearer failure.

Some things I leave alone on purpose. The program itself needs no change, because its documented behaviour already promises all of these results; only the tests were unable to ask. I do not check when an oversized remapping is refused on a late edition, since I would first have to confirm at which of the two moments the expansion happens. The existing checks all keep their inputs and their expected values.

@@ -31,6 +31,18 @@
 }
 
 const std::string kHeader = "ormax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: TST\n";
+
+// Version 2.0 requires an id; an abbreviation would not do.
+const std::string kHeaderV2 = "ormax:\n  type: bible\n  version: 2\nbible:\n  id: x\n";
+
+// Keys are book * 1000000 + chapter * 1000 + verse, so 1:1:3 is 1001003. The entries cover a
+// plain number, a quoted key, a range with a marker, two verses sent to the same key, and a range
+// without an end. Verses 1:1:6 and 1:2:1 of the body have no entry.
+const std::string kRemappedHeader =
+    kHeader +
+    "versification:\n  remapping:\n    1001001: 2001001\n    \"1001002\": 7\n"
+    "    1001003: 2001002-2001003 {split}\n    1001004: 7\n    1001005: \"9-\"\n";
+const std::string kRemappedBody = "1:1:1 a\n1:1:2 b\n1:1:3 c\n1:1:4 d\n1:1:5 e\n1:1:6 f\n1:2:1 g\n";
 
 // Gives the text of the error that loading throws, or "(no error)" when the document loads, so
 // accepted and refused documents fit in one table.
@@ -61,8 +73,7 @@
   // A missing version and the old 0.1 are both read with the rules of 1.0.
   EXPECT_EQ(load("ormax:\n  type: bible\n", "").bodyVersion(), "1.0");
   EXPECT_EQ(load("ormax:\n  type: bible\n  version: 0.1\n", "").bodyVersion(), "1.0");
-  const OrmaxBible v2 = load("ormax:\n  type: bible\n  version: 2\nbible:\n  id: x\n",
-                             "{s1}Title\n1:1:1 {p}In the {em}beginning{/em}\n1:1:2 x\n");
+  const OrmaxBible v2 = load(kHeaderV2, "{s1}Title\n1:1:1 {p}In the {em}beginning{/em}\n1:1:2 x\n");
   // The version is written as 2 in the file and reported as 2.0. Under these rules {p} and {em}
   // leave the text, and the {s1} line before the verse becomes its heading.
   EXPECT_EQ(v2.bodyVersion(), "2.0");
@@ -70,7 +81,7 @@
   EXPECT_EQ(v2.allVerses()[0].text, u"In the beginning");
   EXPECT_EQ(v2.allVerses()[0].heading, (VerseHeading{"s1", u"Title"}));
   EXPECT_EQ(v2.getVerseByReference(1, 1, 2)->text, u"x");
-  EXPECT_EQ(loadError("ormax:\n  type: bible\n  version: 2\nbible:\n  id: x\n", "1:1:1 {zz}\n"),
+  EXPECT_EQ(loadError(kHeaderV2, "1:1:1 {zz}\n"),
             "FormatException: 1:1:1: unknown marker {zz}");
 }
 
@@ -199,14 +210,9 @@
 
 class OrmaxBibleLookupTest : public ::testing::Test {
  protected:
-  // Keys are book * 1000000 + chapter * 1000 + verse, so 1:1:3 is 1001003. The entries cover a
-  // plain number, a quoted key, a range with a marker, two verses sent to the same key, and a
-  // range without an end. Verse 1:1:6 has no entry. GoogleTest builds a new fixture for each test,
-  // so merging notes in one does not reach the others.
-  OrmaxBible bible_ = load(kHeader +
-                               "versification:\n  remapping:\n    1001001: 2001001\n    \"1001002\": 7\n"
-                               "    1001003: 2001002-2001003 {split}\n    1001004: 7\n    1001005: \"9-\"\n",
-                           "1:1:1 a\n1:1:2 b\n1:1:3 c\n1:1:4 d\n1:1:5 e\n1:1:6 f\n1:2:1 g\n");
+  // GoogleTest builds a new fixture for each test, so merging notes in one does not reach the
+  // others.
+  OrmaxBible bible_ = load(kRemappedHeader, kRemappedBody);
 };
 
 TEST_F(OrmaxBibleLookupTest, FindsVersesByReferenceAndKey) {
@@ -281,18 +287,21 @@
   EXPECT_EQ(bible.getVerses(1, 2)[0]->text, u"c");
 }
 
-// An edition made from the front matter of kHeader whose body, when read,
-// is `body` (or the error it throws), counting the reads.
+// An edition made from `frontMatter` whose body, when read, is `body` (or
+// the error it throws), counting the reads.
 struct LaterEdition {
   // The read callback holds a pointer to this object, so the object must stay where it was made.
   // The atomic member makes it impossible to copy or move. The count is declared before the
-  // edition, so it is ready before the callback can run.
-  explicit LaterEdition(std::string body)
-      : bible(OrmaxBible::fromFrontMatter(OrmaxReader::parse("---\n" + kHeader + "---\n"), [this, body] {
-          // Counted before loading, so a read that throws is counted as well.
-          ++reads;
-          return load(kHeader, body);
-        })) {}
+  // edition, so it is ready before the callback can run. The callback loads the same front matter
+  // again, as a read of the whole document would.
+  explicit LaterEdition(std::string body, std::string frontMatter = kHeader)
+      : bible(OrmaxBible::fromFrontMatter(OrmaxReader::parse("---\n" + frontMatter + "---\n"),
+                                          [this, body, frontMatter] {
+                                            // Counted before loading, so a read that throws is
+                                            // counted as well.
+                                            ++reads;
+                                            return load(frontMatter, body);
+                                          })) {}
 
   std::atomic<int> reads{0};
   OrmaxBible bible;
@@ -330,6 +339,86 @@
   // The front matter is refused before the callback is called, so a bad header costs no read of
   // the body.
   EXPECT_FALSE(read);
+}
+
+TEST(OrmaxBibleLaterBodyTest, UnifiedKeysComeWithTheLaterBody) {
+  using K = std::vector<std::int64_t>;
+  // Every question gets an edition of its own, so that each one is the first need of a body.
+  struct Case {
+    const char* name;
+    std::function<void(const OrmaxBible&)> firstNeed;
+  };
+  const Case cases[] = {
+      {"keys of a verse",
+       [](const OrmaxBible& bible) {
+         EXPECT_EQ(bible.unifiedKeysForVerse(Verse{.book = 1, .chapter = 1, .verse = 3}), (K{2001002, 2001003}));
+       }},
+      {"verses of a key",
+       [](const OrmaxBible& bible) {
+         std::vector<std::u16string> covering;
+         for (const Verse* v : bible.versesCoveringUKey(7)) covering.push_back(v->text);
+         EXPECT_EQ(covering, (std::vector<std::u16string>{u"b", u"d"}));
+       }},
+      {"first verse of a key",
+       [](const OrmaxBible& bible) {
+         const Verse* verse = bible.getVerseByUKey(2001003);
+         ASSERT_NE(verse, nullptr);
+         EXPECT_EQ(verse->text, u"c");
+       }},
+  };
+  const OrmaxBible whole = load(kRemappedHeader, kRemappedBody);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaterEdition later(kRemappedBody, kRemappedHeader);
+    EXPECT_EQ(later.reads, 0);
+    c.firstNeed(later.bible);
+    EXPECT_TRUE(later.bible.bodyIsLoaded());
+    // Read late or whole, the edition maps each verse alike, also the one with an open range.
+    for (const Verse& v : whole.allVerses()) {
+      EXPECT_EQ(later.bible.unifiedKeysForVerse(v), whole.unifiedKeysForVerse(v)) << v.key();
+    }
+    EXPECT_EQ(later.reads, 1);
+  }
+}
+
+TEST(OrmaxBibleLaterBodyTest, ALeaseCarriesTheUnifiedKeys) {
+  LaterEdition later(kRemappedBody, kRemappedHeader);
+  const std::shared_ptr<const OrmaxBible> lease = later.bible.leaseBody();
+  ASSERT_NE(lease->getVerseByUKey(7), nullptr);
+  EXPECT_EQ(lease->getVerseByUKey(7)->text, u"b");
+  // Verse 1:1:1 was mapped away from its own key.
+  EXPECT_EQ(lease->getVerseByUKey(1001001), nullptr);
+  EXPECT_EQ(later.reads, 1);
+  EXPECT_FALSE(later.bible.bodyIsLoaded()) << "look-ups on a lease load nothing for the edition";
+}
+
+TEST(OrmaxBibleLaterBodyTest, AFailedBodyLeavesAVerseItsOwnKey) {
+  LaterEdition later("1:1:1 ok\n99999999999999999999:1:1 x\n", kRemappedHeader);
+  // The remapping names 1:1:1, but the edition has no verse under that key once the read failed.
+  EXPECT_EQ(later.bible.unifiedKeysForVerse(Verse{.book = 1, .chapter = 1, .verse = 1}),
+            std::vector<std::int64_t>{1001001});
+  EXPECT_TRUE(later.bible.versesCoveringUKey(2001001).empty());
+  EXPECT_EQ(later.bible.getVerseByUKey(2001001), nullptr);
+  EXPECT_NE(later.bible.bodyError(), nullptr);
+  EXPECT_EQ(later.reads, 1);
+}
+
+TEST(OrmaxBibleLaterBodyTest, AVersion2BodyIsReadLaterByItsOwnRules) {
+  LaterEdition later("{s1}Title\n1:1:1 {p}In the {em}beginning{/em}\n1:1:2 x\n", kHeaderV2);
+  EXPECT_EQ(later.bible.bodyVersion(), "2.0");
+  EXPECT_EQ(later.bible.meta().editionKey(), "x");
+  EXPECT_EQ(later.reads, 0);
+  const Verse* first = later.bible.getVerse("1:1:1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->text, u"In the beginning");
+  EXPECT_EQ(first->heading, (VerseHeading{"s1", u"Title"}));
+  EXPECT_EQ(later.reads, 1);
+
+  // The error of a whole read, stored instead of thrown.
+  LaterEdition failing("1:1:1 {zz}\n", kHeaderV2);
+  EXPECT_TRUE(failing.bible.allVerses().empty());
+  ASSERT_NE(failing.bible.bodyError(), nullptr);
+  EXPECT_EQ(describeError(failing.bible.bodyError()), "FormatException: 1:1:1: unknown marker {zz}");
 }
 
 TEST(OrmaxBibleLaterBodyTest, ConcurrentFirstNeedsShareOneRead) {
